A holder process of the socket benchmarks can hold no more sockets than its inherited soft limit on open files permits. A benchmark that asks for thousands of sockets in few processes therefore silently measures a smaller load. Holders should hold the requested number wherever the system lets them have that many open files, and otherwise as many as they can. The benchmark process itself must keep its limits.

Hold opens sockets number first to last-1 and adds one to held for each non-negative result of OpenSocket. It does nothing about RLIMIT_NOFILE, so it runs with the soft limit that it inherits from the benchmark. Once the descriptors below that limit are used up, every further OpenSocket call fails and the loop just goes on. The reported number is honest, but the load is not the one that the benchmark arguments describe. One caller uses the number that HoldSockets returns and another ignores it, so in the second case probably only the label reveals the difference.

The right place to act is Hold itself, before its loop. It is the body of a holder process and knows its exact share, last - first. A resource limit belongs to a process, so raising it there leaves the benchmark process and whatever it measures untouched. Using more processes would also avoid the limit, but the number of processes is a benchmark argument, and changing it would alter what is measured. I prefer asking for the share plus 64 spare descriptors to going straight to the hard limit, because the request then stays proportional to the work. The spare part covers the standard streams, the pipe and other inherited descriptors; 64 is a generous guess, not a computed number.

Take a holder with 4000 sockets, a soft limit of 1024, a hard limit of 524288 and five inherited descriptors. Today it can open at most 1019 sockets, and the remaining 2981 attempts fail. With the change it needs 4064 descriptors, which is below the hard limit, so the soft limit becomes 4064 and descriptors no longer stand in the way. A holder with 100 sockets needs 164, finds 1024 sufficient and changes nothing.

The hard limit can be too low as well. With 20000 sockets and a hard limit of 4096, the holder needs 20064. A privileged process may raise both limits, so I try that first. If it is refused, the soft limit goes up to 4096, which leaves room for 4091 sockets beside the five inherited descriptors. None of these failures should end the holder: a partial load is already accepted and counted, so a failing getrlimit or setrlimit simply leaves the old limit in force. Ports that are already taken still reduce the number exactly as before.

The returned number and the label can now be higher than before for large shares, which is the intent. Results from earlier runs that were cut short by the limit are then not comparable with new ones. A check should lower the soft limit in the benchmark process, ask for more sockets than it permits in one process, and expect the full number as long as the hard limit suffices and the ports are free. It should also confirm that the soft limit of the benchmark process is the same afterwards. The only new dependency is the system header sys/resource.h.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,32 @@
     return -1;
 }
 
+// Raises the limit on open files of this process, if necessary, so that it can hold `sockets`
+// sockets, or as many as possible if the system does not permit that many.
+void AllowOpenFiles(int sockets) {
+    constexpr rlim_t kSpareFiles = 64;  // standard streams, the pipe and other inherited files
+    const rlim_t needed = static_cast<rlim_t>(sockets) + kSpareFiles;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) {
+        return;
+    }
+    if (limit.rlim_max < needed) {
+        // Only a privileged process may raise the hard limit; any other makes do with it.
+        const rlimit raised = {needed, needed};
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            return;
+        }
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        limit.rlim_cur = needed;
+    }
+    setrlimit(RLIMIT_NOFILE, &limit);  // on failure the holder reports fewer sockets
+}
+
 // Holds sockets first..last-1 until the benchmark ends; writes the number of open ones to `report`.
 [[noreturn]] void Hold(int first, int last, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    AllowOpenFiles(last - first);
     int held = 0;
     for (int number = first; number < last; ++number) {
         held += OpenSocket(number) >= 0 ? 1 : 0;
